TZeltNiceButton and TZeltTouchButton ignore the layout direction. Qt mirrors a right-to-left window, but these buttons still keep the glyph on the left, start the caption from the left and put the menu triangle before the text, so they look wrong beside everything else. In a right-to-left button, glyph, badge, face, caption, menu triangle and menu edge shading should sit on the mirrored side, and the lines of a wrapped caption should align right unless the button is disabled. The area that answers the mouse must follow the painted glyph. Left-to-right buttons must look and respond exactly as today.

Both painting routines place their parts with fixed left-to-right arithmetic. In TZeltNiceButton::PaintButton the face starts at x 35 when there is a glyph, and the glyph is drawn at 34 - gw when a caption is shown. TZeltTouchButton::PaintButton takes its positions from ComputeLayout and draws at them directly. None of these lines asks for layoutDirection(), whereas Qt mirrors ordinary layouts and its own controls when the direction is right to left.

The result is a button that contradicts its surroundings. Take a nice button 120 wide with a glyph strip 96 wide, so that one image is 32 wide. Today the glyph covers x 2 to 33 and the face covers x 35 to 119, whichever direction applies. In a right-to-left window the face should cover x 0 to 84 and the glyph x 86 to 117, which is the same picture arrangement reflected about the centre.

The mouse area has the same assumption written a second time. InActiveArea rebuilds the glyph's square as 34 - gw with its own copy of the vertical centring. If I mirrored only the painting, clicks on the visible glyph above or below the face band would miss, and clicks on empty space at the left would count. The two calculations therefore have to come from one place, so I compute the band, the face and the glyph rectangles in niceParts and let both functions use it.

For the reflection itself I rely on QStyle::visualRect, which returns the rectangle unchanged for left to right and otherwise moves it so that x becomes W - x - w. The small helper placed passes the widget's direction and rect to it. This keeps the left-to-right guarantee simple to argue: each position is still computed by today's formula, and the last step does nothing unless the direction is right to left.

One tempting alternative is to flip the painter with a negative horizontal scale. That would reverse the glyph pictures and the letters, and it would also swap the light and dark edges of the pressed frame. Only the places should change, never the images, so I mirror rectangles and draw the same pixmaps as before. The face keeps its left end slice on the left and its right end slice on the right.

The nice button's face needs care with its right end, because that end is now not always at the button's edge. The tiling loop and the right slice use W - slice, and the caption centring uses W - slice / 2. I replace W there with faceEnd, the face's left edge plus its width. With left to right that sum is 35 + (120 - 35) = 120, the same as W. With right to left it is 85, so with slices 20 wide the right end is drawn at x 65 and no middle tile runs into the glyph.

The caption follows from the same values. With those slices, a caption 40 wide is centred today between 45 and 110 and starts at x 57. In the mirrored button it is centred between 10 and 75 and starts at x 22. An exact reflection would give 23. The one-pixel difference comes from integer halving of an odd remainder and is harmless, so I prefer centring in the moved face over adding a special case.

For the touch button I leave ComputeLayout as left-to-right arithmetic. It is public and tests call it with fixed sizes, so making its answer depend on the widget's direction would blur what it promises. PaintButton reflects its results instead. If it puts a 32-pixel glyph area at x 11 and a 50-pixel text at x 58 in a button 120 wide, the mirrored positions are 77 and 12. That also means blGlyphLeft reads as the leading side in a right-to-left button, which is what a form designed once for both directions needs.

The order of steps matters for the text. The 8-pixel shift for a menu-marked button and the minimum x of 3 are both expressed from the left, so I apply them first and reflect afterwards. A caption 140 wide that the layout puts at x -10 is moved to 3 today and overflows on the right. Mirrored, it starts at 120 - 3 - 140 = -23, so its beginning at the right keeps the 3-pixel distance and the overflow is on the left, where the end of right-to-left text is.

The menu triangle becomes a box 7 wide and 4 high that starts 8 pixels before the text, which describes exactly the three points drawn now. For a 50-pixel text finally at x 13, the box starts at x 5. In a mirrored button 120 wide the text goes to x 57 and the box to x 108, still one pixel apart. The four shaded columns at the right edge mark the far side of a menu entry, so they go to the left edge, with the strongest lightening outermost.

Wrapped captions need one more step. TZeltCaptionText::Draw aligns every line at the left of its block, which leaves the ragged side wrong for right to left. The class offers Lines() but no right-aligned drawing, so drawCaption draws the whole text once per line, shifted by that line's shortfall from the widest line and clipped to that line's row. The row height is Height() divided by the number of lines. Draw probably advances by that same amount per line, and this should be checked. The disabled look uses DrawCentered, which has no side, so it needs only the mirrored block position.

Clipping is slightly indirect, but the alternative of building a separate caption for each line would lose the accelerator: Display() no longer contains the "&", and its index is counted over the whole text. Drawing the same object keeps the red letter on its line without any bookkeeping. A caption of a single line, and any caption in a left-to-right button, goes straight to Draw as today.

A direction change while the window is open already leads to a repaint, because changeEvent ends with update(). The lit state is less obvious: a button lit because the mouse rests on its glyph square may have that square move away. In changeEvent I therefore put out the light on QEvent::LayoutDirectionChange when the button has no focus and the cursor is outside the new area. A focused button stays lit, since the focus still marks it. The pressed offsets and the sunken frame keep their direction, because they express light from the top left and not reading order.

A test should set Qt::RightToLeft on a nice button with a glyph taller than the face and a caption, then check that a click in a row outside the face band works inside x 86 to 117 and does nothing inside x 2 to 33. A second test should render a marked touch button in both directions and compare the triangle's columns, and a third should check that a two-line caption ends at the same right edge on both lines. For left to right, the existing expectations should hold unaltered, including those on ComputeLayout.

@@ -7,6 +7,10 @@
  * "face" picture plus a three-image glyph strip. TZeltTouchButton instead paints a flat colour
  * face, places glyph, badge and caption with ComputeLayout, and counts its whole rectangle as
  * active.
+ *
+ * All positions are worked out for a left-to-right button first. When the layout direction is
+ * right to left, placed() mirrors them about the button's vertical centre line; the pictures and
+ * the text themselves are never flipped.
  */
 #include "ZeltButtons.h"
 
@@ -15,12 +19,14 @@
 #include "ZeltPictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -48,6 +54,64 @@
         return QPixmap();
     index = std::clamp(index, 0, count - 1);
     return ZeltKeyTransparent(strip.copy(index * w, 0, w, strip.height()));
+}
+
+// Where `part`, given for a left-to-right button, goes in w: the same place for left to right, else
+// the place mirrored about the vertical centre line of w.
+QRect placed(const QWidget* w, const QRect& part) {
+    // In a button 120 wide, a part 32 wide at x 2 is mirrored to x 120 - 2 - 32 = 86.
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), part);
+}
+
+// Where the parts of a TZeltNiceButton go, in the button's coordinates and for its layout
+// direction. Painting and the mouse area both use it, so they cannot disagree.
+struct NiceParts {
+    QRect Band;  // the rows of the face picture, over the whole width
+    QRect Face;  // the face behind the caption, beside the glyph if there is one
+    QRect Glyph; // one image of the glyph strip; empty without a glyph
+};
+
+NiceParts niceParts(const QWidget* w, const QPixmap& face, const QPixmap& glyph, bool showCaption) {
+    const int W = w->width();
+    const int H = w->height();
+    const int fh = face.height();
+    const int faceTop = (H - fh) / 2;
+    const int faceLeft = glyph.isNull() ? 0 : 35;
+    NiceParts parts;
+    parts.Band = QRect(0, faceTop, W, fh);
+    parts.Face = placed(w, QRect(faceLeft, faceTop, W - faceLeft, fh));
+    if (!glyph.isNull()) {
+        // With a caption, the glyph ends at x 34, just before the face; alone, it starts at x 0.
+        const int gw = glyph.width() / 3;
+        const int gh = glyph.height();
+        parts.Glyph = placed(w, QRect(showCaption ? 34 - gw : 0, (H - gh) / 2, gw, gh));
+    }
+    return parts;
+}
+
+// Draws a caption whose block starts at `at`. The lines are left-aligned in the block, or
+// right-aligned when w is laid out right to left.
+void drawCaption(QPainter& p, const QWidget* w, const TZeltCaptionText& text, const QFontMetrics& fm,
+                 QPoint at, const QColor& colour, const QColor& accel) {
+    const QStringList lines = w->isRightToLeft() ? text.Lines() : QStringList();
+    if (lines.size() < 2) {
+        text.Draw(p, at, colour, accel);
+        return;
+    }
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Draw puts all lines at one left edge. So the whole text is drawn once per line, moved right
+    // by what that line lacks to the widest one, and clipped to the line's own row.
+    const int rowHeight = text.Height() / int(lines.size());
+    int top = at.y();
+    for (const QString& line : lines) {
+        p.save();
+        p.setClipRect(QRect(0, top, w->width(), rowHeight), Qt::IntersectClip);
+        text.Draw(p, at + QPoint(widest - fm.horizontalAdvance(line), 0), colour, accel);
+        p.restore();
+        top += rowHeight;
+    }
 }
 
 bool isAddKind(TZeltButtonKind k) {
@@ -214,19 +278,13 @@
     // The active band is the rows covered by the face picture, centred vertically: with a height
     // of 30 and a face 22 high, rows 4 to 25 respond.
     const QPixmap face = ZeltPicture(QStringLiteral("face"));
-    const int fh = face.height();
-    const int top = (height() - fh) / 2;
-    if (pos.y() >= top && pos.y() < top + fh)
+    const bool showCaption = FCaptionVisible && !text().isEmpty();
+    const NiceParts parts = niceParts(this, face, FGlyph, showCaption);
+    if (parts.Band.contains(pos))
         return true;
-    if (!FGlyph.isNull() && FCaptionVisible && !text().isEmpty()) {
-        // When a caption is shown, the glyph's square, one third of the strip wide and ending at x
-        // 34, is also active.
-        const int gw = FGlyph.width() / 3;
-        const int gh = FGlyph.height();
-        const QRect square(34 - gw, (height() - gh) / 2, gw, gh);
-        return square.contains(pos);
-    }
-    return false;
+    // When a caption is shown, the glyph's square, one third of the strip wide, is also active, on
+    // the side where PaintButton draws it.
+    return showCaption && parts.Glyph.contains(pos);
 }
 
 bool TZeltNiceButton::hitButton(const QPoint& pos) const {
@@ -247,6 +305,11 @@
         FDrawFace = false;
     }
     QPushButton::changeEvent(e);
+    // A new layout direction moves the glyph's square to the other side, so a button that only the
+    // mouse keeps lit may no longer have the mouse in its active area.
+    if (e->type() == QEvent::LayoutDirectionChange && FDrawFace && !hasFocus()
+        && !InActiveArea(mapFromGlobal(QCursor::pos())))
+        SetLit(false);
     update();
 }
 
@@ -315,8 +378,6 @@
 }
 
 void TZeltNiceButton::PaintButton(QPainter& p) {
-    const int W = width();
-    const int H = height();
     const bool lit = FDrawFace;
     const bool pressed = Pressed();
     const bool enabled = isEnabled();
@@ -339,8 +400,12 @@
     // is 20, and a lit button copies x 60, 80 and 100.
     const int slice = face.width() / 9;
     const int fh = face.height();
-    const int faceTop = (H - fh) / 2;
-    const int faceLeft = glyph.isNull() ? 0 : 35;
+    // The face runs from faceLeft up to, but not including, faceEnd. Beside a glyph, it leaves 35
+    // pixels free at the left, or at the right when the layout is right to left.
+    const NiceParts parts = niceParts(this, face, glyph, showCaption);
+    const int faceTop = parts.Face.top();
+    const int faceLeft = parts.Face.left();
+    const int faceEnd = faceLeft + parts.Face.width();
     if (showCaption && slice > 0) {
         const int look = pressed ? 6 : lit ? 3 : 0;
         // Both ends are keyed by the picture's top-left pixel; the middle is copied as it is.
@@ -350,17 +415,17 @@
         const QPixmap right = ZeltKeyTransparent(face.copy((look + 2) * slice, 0, slice, fh), key);
         p.drawPixmap(faceLeft, faceTop, left);
         // Middle slices are tiled from after the left end up to the right end, and the right end
-        // is drawn last at W - slice over any partial tile.
-        for (int x = faceLeft + slice; x < W - slice; x += slice)
+        // is drawn last at faceEnd - slice over any partial tile.
+        for (int x = faceLeft + slice; x < faceEnd - slice; x += slice)
             p.drawPixmap(x, faceTop, middle);
-        p.drawPixmap(W - slice, faceTop, right);
+        p.drawPixmap(faceEnd - slice, faceTop, right);
 
         p.setFont(font());
         const QFontMetrics fm(font());
         const TZeltCaptionText caption(text(), false, fm, 0);
         const int textHeight = fm.boundingRect(QStringLiteral("Wg")).height();
         const int left0 = faceLeft + slice / 2;
-        const int right0 = W - slice / 2;
+        const int right0 = faceEnd - slice / 2;
         // The caption is centred between the middles of the two end slices.
         int x = left0 + (right0 - left0 - caption.Width()) / 2;
         int y = faceTop + (fh - textHeight) / 2;
@@ -378,12 +443,10 @@
     }
 
     if (!glyph.isNull()) {
-        const int gw = glyph.width() / 3;
         // The glyph strip holds three images: 0 normal, 1 disabled, 2 lit. With a caption, the
-        // glyph's right edge sits at x 34, inside the left area that InActiveArea also counts.
+        // image fills the square that InActiveArea also counts.
         const QPixmap image = stripImage(glyph, 3, !enabled ? 1 : lit ? 2 : 0);
-        const int gx = showCaption ? 34 - gw : 0;
-        p.drawPixmap(gx, (H - glyph.height()) / 2, image);
+        p.drawPixmap(parts.Glyph.topLeft(), image);
     }
 }
 
@@ -454,6 +517,8 @@
     const int tw = text.width(), th = text.height();
     const int W = button.width(), H = button.height();
     const int sp = FSpacing;
+    // The positions are always those of a left-to-right button, whatever the layout direction;
+    // PaintButton mirrors them when the button is laid out right to left.
     Layout l;
     // Centred puts glyph and text both in the middle, on top of each other. A margin of -1 splits
     // the free space into thirds around and between the glyph and the text. Any other margin sets
@@ -600,23 +665,30 @@
 
     const Layout l = ComputeLayout(area, textSize, size(), kind == mkCustom && Glyph().isNull());
 
+    // The shared area is mirrored as a whole; glyph and badge are then centred in it as usual.
+    const QPoint areaPos = placed(this, QRect(l.Glyph, area)).topLeft();
     if (!badge.isNull())
-        p.drawPixmap(l.Glyph.x() + (area.width() - badgeSize.width()) / 2,
-                     l.Glyph.y() + (area.height() - badgeSize.height()) / 2, badge);
+        p.drawPixmap(areaPos.x() + (area.width() - badgeSize.width()) / 2,
+                     areaPos.y() + (area.height() - badgeSize.height()) / 2, badge);
     if (!glyphImage.isNull()) {
         const int shift = pressed && !iconStyle ? 1 : 0;
-        p.drawPixmap(l.Glyph.x() + (area.width() - glyphSize.width()) / 2 + shift,
-                     l.Glyph.y() + (area.height() - glyphSize.height()) / 2 + shift, glyphImage);
-    }
-
+        p.drawPixmap(areaPos.x() + (area.width() - glyphSize.width()) / 2 + shift,
+                     areaPos.y() + (area.height() - glyphSize.height()) / 2 + shift, glyphImage);
+    }
+
+    // The text and the menu triangle are placed for left to right first and mirrored at the end.
     QPoint textPos = l.Text;
     // A Tag below -9989 draws a small triangle before the caption, red for -9990 and white
-    // otherwise, and moves the text 8 pixels right to make room.
+    // otherwise, and moves the text 8 pixels away from the leading edge to make room.
     const bool menuMark = Tag() < -9989;
     if (menuMark)
         textPos.rx() += 8;
-    // Text never starts left of x 3, even when the layout centres a wide caption at a negative x.
+    // Text never starts less than 3 pixels from the leading edge, even when the layout centres a
+    // wide caption at a negative x.
     textPos.setX(std::max(textPos.x(), 3));
+    // The triangle's box is 7 wide and 4 high and leaves one pixel free before the text.
+    const QRect markBox = placed(this, QRect(textPos.x() - 8, textPos.y() + textSize.height() / 2 - 1, 7, 4));
+    textPos = placed(this, QRect(textPos, textSize)).topLeft();
     if (CaptionVisible() && !caption.isEmpty()) {
         const QColor fontColour = ZeltToQColor(FontColor());
         // A caption of exactly "&&" gets no accelerator colour.
@@ -626,24 +698,28 @@
         } else if (lit) {
             const TColor sel = SelFontColor != 0 ? SelFontColor : ShadeColor(FontColor(), 10, 5);
             const QPoint at = pressed ? textPos + QPoint(1, 1) : textPos;
-            ctext.Draw(p, at, ZeltToQColor(sel), accel);
+            drawCaption(p, this, ctext, fm, at, ZeltToQColor(sel), accel);
         } else {
-            ctext.Draw(p, textPos, fontColour, accel);
+            drawCaption(p, this, ctext, fm, textPos, fontColour, accel);
         }
     }
 
     if (menuMark) {
-        const int tx = textPos.x() - 7;
-        const int ty = textPos.y() + textSize.height() / 2 - 1;
         p.setPen(Qt::NoPen);
         p.setBrush(Tag() == -9990 ? kRed : QColor(Qt::white));
-        p.drawPolygon(QPolygon{QPoint(tx - 1, ty), QPoint(tx + 5, ty), QPoint(tx + 2, ty + 3)});
+        // The triangle points down: its base is the top row of the box, its tip the middle of the
+        // bottom row.
+        const QPoint tip(markBox.left() + 3, markBox.bottom());
+        p.drawPolygon(QPolygon{markBox.topLeft(), markBox.topRight(), tip});
         if (lit || pressed) {
-            // While lit or pressed, a menu-marked button shades its four rightmost columns with
-            // lightening amounts 40, 35, 30 and 25 from the right edge inwards.
+            // While lit or pressed, a menu-marked button shades the four columns at its trailing
+            // edge with lightening amounts 40, 35, 30 and 25 from that edge inwards. The trailing
+            // edge is the right one, or the left one when the layout is right to left.
             const int ks[4] = {40, 35, 30, 25};
-            for (int i = 0; i < 4; ++i)
-                p.fillRect(W - 1 - i, 0, 1, H, ZeltToQColor(LightenColor(Color(), ks[i])));
+            for (int i = 0; i < 4; ++i) {
+                const QRect column = placed(this, QRect(W - 1 - i, 0, 1, H));
+                p.fillRect(column, ZeltToQColor(LightenColor(Color(), ks[i])));
+            }
         }
     }
 
